Test coverage: the cases for what arrives in one read with the peer's "OK" have a chat line only where the game goes on. Cover a chat line followed by the quit or the close, for host and remote, and a chat line followed by the quit outside a wait, so a goodbye cannot hide the end.

The `LeftByAWait` rows cover what comes in the same read as the "OK". The quit (`GO`) and the close of the connection each appear for remote and host, but directly behind the "OK". The one row with a chat line, `"OK\nSY  1#well played\n"`, is a game that goes on. No row puts a chat line between the "OK" and the end, although a player who types a goodbye and then leaves can easily produce that order.

That order matters because the lines left by a wait have to be read past the chat line. A dispatcher that took one leftover line and stopped would still pass the five present rows: `"OK\nGO\n"` has only the quit left over, and the chat row has only the chat. With `"OK\nSY  1#good night\nGO\n"`, the same dispatcher would show the chat and leave `GO` unread, so the turn would be given on an abandoned table. The new rows expect the same outcome as the plain quit rows. For the close I use `"OK\nSY  1#good night\n"` with the flag that the "OK and the close" rows already set. It differs from the "OK and a chat line" row in that the connection is closed, and therefore the game must not go on.

I extend the existing table instead of writing a separate parameterized test, because its final flags already tell an ended game from a continued one, and the checks behind them are probably strict enough. Both roles get a row for each ending, since host and remote are told of the end in different words. The comment above the table says that a chat line shows and the game goes on. That is now true only of a chat line with no end behind it, so the comment has to say so.

The table only reaches lines left over by a wait. `Winsock1_DataArrival` also dispatches chat and quit lines when no wait is running, so I add a short test for that path. It puts `"SY  1#good night\nGO\n"` in `net.inbox`, delivers it once, and expects `NetActive` to be false, the box "Dealer has terminated game." and nothing in `net.sent`. I do not check that the goodbye is still in the chat history after the end, because cleaning up the network game may clear it, and that would still have to be checked.

@@ -80,10 +80,19 @@
     EXPECT_TRUE(Boxed("Dealer has terminated game."));
 }
 
+TEST_F(DispatchTest, OutsideAWaitTheQuitBehindAChatLineEndsTheGameAtOnce) {
+    game.NetDealt = 1;
+    net.inbox = "SY  1#good night\nGO\n";
+    game.Winsock1_DataArrival(0);
+    EXPECT_FALSE(game.NetActive);
+    EXPECT_TRUE(Boxed("Dealer has terminated game."));
+    EXPECT_TRUE(net.sent.empty());
+}
+
 // The peer's discard is answered, and its "OK" comes in one read with its quit, with a chat
 // line or with the close of the connection. The quit and the close end the network game as
-// the wait returns, so the turn is not given on an abandoned table; a chat line shows at
-// once, and the game goes on.
+// the wait returns, so the turn is not given on an abandoned table, also when a chat line
+// stands before them; a chat line alone shows at once, and the game goes on.
 struct LeftByAWaitCase {
     const char* name;
     bool host;
@@ -155,6 +164,14 @@
                                            LeftByAWaitCase{"host, OK and GO", true, "OK\nGO\n", false, false},
                                            LeftByAWaitCase{"remote, OK and the close", false, "OK\n", true, false},
                                            LeftByAWaitCase{"host, OK and the close", true, "OK\n", true, false},
+                                           LeftByAWaitCase{"remote, OK, a chat line and GO", false,
+                                                           "OK\nSY  1#good night\nGO\n", false, false},
+                                           LeftByAWaitCase{"host, OK, a chat line and GO", true,
+                                                           "OK\nSY  1#good night\nGO\n", false, false},
+                                           LeftByAWaitCase{"remote, OK, a chat line and the close", false,
+                                                           "OK\nSY  1#good night\n", true, false},
+                                           LeftByAWaitCase{"host, OK, a chat line and the close", true,
+                                                           "OK\nSY  1#good night\n", true, false},
                                            LeftByAWaitCase{"OK and a chat line", false, "OK\nSY  1#well played\n",
                                                            false, true}),
                          [](const ::testing::TestParamInfo<LeftByAWaitCase>& i) {
